While the console waits for a module to come back after its set-up, the group caption says nothing about how that wait is going. The wait can last up to 15 seconds and looks frozen. Once an attempt has failed, the caption should show the number of attempts made, the seconds elapsed out of the limit, and the address being tried. A module that answers on the first attempt needs no such caption.

The steps handed to WaitForModule only do the work: `steps.ping` forwards to `ping`, `steps.pause` forwards to `pause`, and `steps.nowMs` returns either the injected clock or `clock.elapsed()`. None of them touches the group caption, so whatever text was set before the wait probably stays there until it ends. WaitForModule runs with its default limit, `kRebootWaitMs`, which is 15000. When the module takes several attempts to return, the caption does not let the operator tell a slow reboot from a stuck window, or see which address is being tried.

The steps already carry what the caption needs, so I can leave WaitForModule and its interface alone. Each call to `steps.ping` counts as one attempt. `steps.pause` is the right moment to write the caption: the header describes it as the step that pumps messages, so the group box can repaint straight away. The pause probably follows a failed attempt, which means a module that answers at once goes through without its caption changing. I guard on the attempt count anyway, so a pause taken before any ping never announces attempt 0.

The elapsed time needs more care. Reading `s_.nowMs` again from the pause would be simple, but an injected clock may advance on each call, and an extra reading could then change how many attempts fit in the limit. Starting a second timer would ignore the injected clock altogether. Instead, `steps.nowMs` remembers the readings that WaitForModule asks for: the first becomes the start, and each one updates the elapsed time. It still returns exactly the value it returns today. The displayed seconds are therefore as old as the last time check, which is good enough for a progress text.

Suppose the first clock reading is 100000, the latest is 104200, and the third ping to 10.1.9.7 has just failed. Today the pause simply waits and the caption is left as it was. With the change, the elapsed time is 4200 ms and the caption becomes "Lecteur IP [essai 3, 4/15 s, attente de 10.1.9.7...]" before the same pause begins. If the very first ping answers and the link connects, no pause should occur and this text does not appear. The limit in the text comes from `kRebootWaitMs`, so it follows that constant. The address is substituted last, because it may come from a free text field and a percent sign in it must not disturb the numbers.

The progress record is a local captured by reference, which is safe for the same reason as `clock`: the wait finishes before either leaves scope. A test should use a fake clock and a pinger that fails twice, then read the group title from the console's `delay`, expecting attempts 1 and 2 with the matching seconds. It should also check that an immediate answer never shows "essai", and that the injected clock is read as many times as before.

@@ -58,6 +58,23 @@
         break;
     }
     return 0x000000;
+}
+
+// How far the wait for the rebooting module has come, for the group caption.
+struct WaitProgress {
+    int attempts = 0;
+    std::optional<qint64> startedMs; // the first reading of the wait's clock
+    qint64 elapsedMs = 0;            // from there to the latest reading
+};
+
+// The address goes in last: it may be free text, and a '%' in it must not take a number's place.
+QString waitCaption(const WaitProgress& progress, const QString& address)
+{
+    return QStringLiteral("Lecteur IP [essai %1, %2/%3 s, attente de %4...]")
+        .arg(progress.attempts)
+        .arg(progress.elapsedMs / 1000)
+        .arg(kRebootWaitMs / 1000)
+        .arg(address);
 }
 
 } // namespace
@@ -380,7 +397,11 @@
     QElapsedTimer clock;
     clock.start();
     RebootWaitSteps steps;
-    steps.ping = [this](const QString& a) { return ping(a); };
+    WaitProgress progress;
+    steps.ping = [this, &progress](const QString& a) {
+        ++progress.attempts;
+        return ping(a);
+    };
     // Only the module's own address ends the wait, not a link to another reader.
     steps.isConnected = [this, address] { return s_.tcp && s_.tcp->connectedTo(address); };
     steps.connect = [this](const QString& a) { return s_.tcp && s_.tcp->connect(a); };
@@ -388,10 +409,22 @@
         if (s_.tcp)
             s_.tcp->close();
     };
-    steps.pause = [this](int ms) { pause(ms); };
-    // clock is captured by reference, which holds because WaitForModule runs to completion here
-    // before clock leaves scope; an injected nowMs takes precedence.
-    steps.nowMs = [this, &clock] { return s_.nowMs ? s_.nowMs() : clock.elapsed(); };
+    // The caption is set just before events are handled, so that it is painted during the pause.
+    steps.pause = [this, address, &progress](int ms) {
+        if (progress.attempts > 0)
+            setCaption(waitCaption(progress, address));
+        pause(ms);
+    };
+    // clock and progress are captured by reference, which holds because WaitForModule runs to
+    // completion here before they leave scope; an injected nowMs takes precedence. The readings
+    // are kept for the caption, which takes none of its own.
+    steps.nowMs = [this, &clock, &progress] {
+        const qint64 now = s_.nowMs ? s_.nowMs() : clock.elapsed();
+        if (!progress.startedMs)
+            progress.startedMs = now;
+        progress.elapsedMs = now - *progress.startedMs;
+        return now;
+    };
     steps.log = [this](const QString& t) { log(t); };
     const bool back = WaitForModule(address, steps);
 
